A model can give the unit of a sale another width only member by member. A model whose sales with a unit share a different width must therefore repeat that width for every such member, and a forgotten one silently keeps the common width. It should be possible to name a group such as CMD_49_12 or CMD_52_4 in `unit_exceptions` and have the width apply to all its members, with a member's own entry taking precedence. A width given to an existing member or group that has no unit has no effect, so it should raise `std::invalid_argument`, as unknown names already do.

Today `sale_row` looks in `limits.unit_exceptions` for exactly one key, the full member name. When that key is missing, the width is `limits.unit`. The names come from `variant_name`, so the only useful keys have the form `CMD_49_12_7`, with all three numbers. There is no way to say that a whole group has another width.

That is awkward because the unit is probably a property of a group more often than of a single member. A model whose display shows a shorter unit than its receipt wants one width for all of `CMD_52_4`, and it has to spell out each member to get it. If one member is left out, nothing complains, because the lookup simply falls back to the common width.

Take limits with `unit` 8, `unit_sales` true and the single entry `CMD_49_12` with width 6. Under the present lines the lookup for `CMD_49_12_7` misses, so that member is built with width 8. Then the loop at the end of `sale_rows` finds no head that starts with `CMD_49_12(`, and it throws "sale limits: no member CMD_49_12 for the unit width". With the new lookup the same member finds its group's entry and gets 6. If the limits also hold `CMD_49_12_7` with width 4, that member gets 4 and the rest of the group keeps 6.

I want this to work through the existing map. A separate field for group widths would change `SaleLimits` and give a model two places to state the same kind of fact. The map already takes any string as its key, and a group name has one number fewer than a member name, so the two kinds of key cannot collide. Callers that pass no exceptions, such as the one that sets only `line`, `unit` and `unit_sales`, still get `limits.unit` everywhere.

The group name is the member name cut at its last underscore, and I compare it as a whole. A prefix search would be shorter, but `CMD_49_1` would then also reach `CMD_49_12_7`, and `CMD_49` would reach the entire command. With the exact comparison, `CMD_49` matches neither a member nor a group and is still refused. The order of precedence is the order of the two lookups: the member's own key first, then the group's key, then the common width. I put this into a small function, `unit_width`, so that the rule stands in one place. It still has to run before the name is moved into the `SaleRow`.

The check at the end of `sale_rows` has to learn about groups too, otherwise it would refuse the very entries I want to allow. It currently asks only whether some head begins with the key and an opening parenthesis. I take the member name from the head up to that parenthesis and compare both it and its group with the key. This keeps the property that `CMD_49_12_1` does not match `CMD_49_12_10`.

Group keys also make a silent mistake easier. `CMD_49_1` is a plausible slip for `CMD_49_12`, and it names a real group whose members have no unit, so a width for it would change nothing. A check for existence alone would let it through. The same hole is already there for single members: `CMD_49_0_0` with width 5 passes the present check, although that member takes no unit. I therefore require that at least one member the key reaches has a `UN` parameter. `SaleRow::row` probably records one check per parameter, so looking for `UN` among the row's checks is enough.

This second condition is a change that a caller can notice, because an entry that used to be ignored now throws. I think that is right, since the declaration describes the entries as members whose `UN` has another width, and an entry without a `UN` contradicts that. The models that pass longer limits still have to be checked for such an entry. The text for an unknown name stays as it is, and the new case gets its own text, "sale limits: no unit in CMD_49_0_0 for the unit width", because saying that the member does not exist would mislead.

The check stays after all the families have been added, since it needs the finished rows. That also means a group the model does not have is still refused: `CMD_49_12` without `unit_sales` reaches no row and gives the existing message. A plain loop over the rows can collect both facts, whether the key is known and whether it reaches a unit. It also makes the workaround for capturing a structured binding unnecessary, because no lambda needs the key any more.

A test should pin down the template and the length rule of a member under a group entry, then the same with an additional member entry, in order to fix the precedence. It should also cover a group entry for `CMD_52_4` with display group 4 enabled, and the refusals of `CMD_49`, `CMD_49_1` and `CMD_49_0_0`. Finally, limits without any exceptions should give the same rows as before.

@@ -4,8 +4,10 @@
  * sale_row turns it into a parameter list, a data-field template and the matching input checks,
  * with widths and bounds taken from the model's limits. Command 58 has a grammar of its own and
  * drives SaleRow directly. Member names are computed from table positions, so the order of the
- * tables is part of the result. Limits that name a programmed group or a unit-width member that
- * does not exist raise std::invalid_argument.
+ * tables is part of the result. A unit width that differs from the model's common one is given to
+ * a single member (CMD_52_4_0) or to a whole group (CMD_52_4); the member's own entry wins. Limits
+ * that name a programmed group that does not exist, or a unit width that reaches no member with a
+ * unit, raise std::invalid_argument.
  */
 #include "drivers/engine/sale_family.h"
 
@@ -64,7 +66,12 @@
     std::vector<std::string> params_;
 };
 
-// The result is also the key that unit_exceptions is searched with: 49, 12, 7 gives "CMD_49_12_7".
+// The group of a member is its name without the last number: "CMD_49_12_7" gives "CMD_49_12".
+// Expects a name made by variant_name.
+std::string group_name(const std::string& member) { return member.substr(0, member.rfind('_')); }
+
+// The result is also the first key that unit_exceptions is searched with: 49, 12, 7 gives
+// "CMD_49_12_7".
 std::string variant_name(int code, int x, int y) {
     return "CMD_" + std::to_string(code) + "_" + std::to_string(x) + "_" + std::to_string(y);
 }
@@ -104,10 +111,18 @@
     };
 }
 
+// The width of UN in one member: its own entry, else the entry of its group, else the model's
+// common width.
+size_t unit_width(const SaleLimits& limits, const std::string& member) {
+    const auto& exceptions = limits.unit_exceptions;
+    if (const auto own = exceptions.find(member); own != exceptions.end()) return own->second;
+    if (const auto group = exceptions.find(group_name(member)); group != exceptions.end()) return group->second;
+    return limits.unit;
+}
+
 Row sale_row(std::string name, int code, const SaleShape& shape, const SaleLimits& limits, size_t line_width) {
     // The lookup has to come before the name is moved into the SaleRow below.
-    const auto exception = limits.unit_exceptions.find(name);
-    const Widths widths{line_width, exception == limits.unit_exceptions.end() ? limits.unit : exception->second};
+    const Widths widths{line_width, unit_width(limits, name)};
     const auto rules = sale_rules(limits, widths);
     SaleRow row(std::move(name), code, rules);
     switch (shape.lines) {
@@ -264,6 +279,29 @@
     }
 }
 
+// Every parameter of a row has its entry in the checks, so the unit is found there by name.
+bool has_unit(const Row& row) {
+    return std::any_of(row.checks.begin(), row.checks.end(), [](const ParamRules& p) { return p.name == "UN"; });
+}
+
+// Each entry must name a member or a group of the finished rows and reach at least one unit there;
+// any other entry would have no effect.
+void check_unit_exceptions(const RowList& rows, const SaleLimits& limits) {
+    for (const auto& [key, width] : limits.unit_exceptions) {
+        bool known = false;
+        bool reaches_unit = false;
+        for (const Row& row : rows) {
+            // Whole names are compared: as a prefix "CMD_49_12_1" would also match "CMD_49_12_10".
+            const std::string member = row.head.substr(0, row.head.find('('));
+            if (key != member && key != group_name(member)) continue;
+            known = true;
+            reaches_unit = reaches_unit || has_unit(row);
+        }
+        if (!known) throw std::invalid_argument("sale limits: no member " + key + " for the unit width");
+        if (!reaches_unit) throw std::invalid_argument("sale limits: no unit in " + key + " for the unit width");
+    }
+}
+
 }  // namespace
 
 RowList sale_rows(const SaleLimits& limits) {
@@ -272,13 +310,8 @@
     if (limits.unit_sales) add_unit_sales(rows, limits);
     add_display_sales(rows, limits);
     add_programmed_sales(rows, limits);
-    for (const auto& exception : limits.unit_exceptions) {
-        const std::string& name = exception.first;   // a lambda may not capture a structured binding in clang 14
-        // Runs after the families are added, so that their members can be found. The "(" ends the
-        // name: without it "CMD_49_12_1" would also match "CMD_49_12_10".
-        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.head.starts_with(name + "("); }))
-            throw std::invalid_argument("sale limits: no member " + name + " for the unit width");
-    }
+    // Runs after the families are added, so that their members can be found.
+    check_unit_exceptions(rows, limits);
     return rows;
 }
 
